While a network include downloads, the wait's dialog can appear on top of a question or message the download has just put to the user. The window then has two boxes open at once. A question or title posted by a download that is stopped by a new one can also still reach the window and pass for the new download's.

A question should show alone, with the wait's dialog returning a moment after the answer if the download goes on. Questions and titles arriving late from a stopped download should be ignored. A question overtaken by "Отмена" should count as No without showing.

The worker thread never touches widgets. It posts its title changes and its questions to the window's thread as queued calls, and for a question it then blocks in `asked.get()` until an answer comes. The wait's dialog is driven separately by `show_timer_`, which `Start` starts with `show_after_ms_`. These two mechanisms know nothing of each other, and the first two problems in the task come from that and from queued calls that outlive their download.

The overlap comes from `ShowDialog`, which returns early only when no download is running or the dialog already exists. It does not consider an open question. Take the default delay of 400 ms and a download that asks something 100 ms after the start. The question box opens, and at 400 ms the busy dialog opens as well, although nothing is being fetched while the worker waits for the user. If the dialog is already up when the question arrives, the posted call simply opens the box beside it.

That overlap also makes "Отмена" misleading. Cancelling only sets `cancelled_`, which the worker reads through `KeepWaiting`, but a worker blocked in `Ask` is not reading anything. The user would press "Отмена", the question would stay, and the download would end only once the question was answered too.

The late calls are a matter of ordering. When `Start` is called during a download, `Stop` joins the old worker and restores the title, and `Start` saves that title in `caption_`. A title that the old worker posted just before is still in the event queue. When it is delivered, the present lambda calls `setWindowTitle` unconditionally, so the window shows the old download's progress until the new download sets a title or `Finished` restores the saved one.

A question can be late in the same way. `Stop` answers it with No and resets `asked_`, so the worker is released correctly. The queued call still runs afterwards and calls `OpenMessage`, because the comparison of `asked_` with `answer` happens only in the callback, once a button has been pressed. The user answers a box whose result is then thrown away.

For titles, the means already exists. `downloads_` goes up at every start and every stop, and a queued end carries its number so that `Finished` can ignore an old one. I give `WorkerUi` the same number and let the title's lambda compare it with `downloads_`. For example, if download 1 is stopped, the counter goes to 2 and the next download is 3. A late title carrying 1 is applied today and is ignored after the change. `Start` therefore has to take the number before it constructs the `WorkerUi`.

Questions do not need the number, because the shared promise already identifies them. If `asked_` still equals `answer`, the worker is waiting for exactly this question. I make that comparison before the box opens as well as when it is answered. Answers are given only on the window's thread, so a question found open there cannot be settled by `Stop` between the check and the call to `OpenMessage`.

For the overlap I considered leaving the dialog up and letting "Отмена" answer the open question. That is worse, because `Dialogs::OpenMessage` returns nothing that could close the box, so a dead question would stay on the window. Having the wait's dialog step aside is simpler: the question has its own buttons, and No is among them when the download asks yes or no. So the code that opens a question first stops the timer and closes the dialog, and an accepted answer starts the timer again with the same delay.

With the earlier numbers, a question asked at 100 ms and answered at 5000 ms now gets a busy dialog at 400 ms, over the box. Afterwards the box is alone until 5000 ms, and the busy dialog opens at about 5400 ms if the download is still running. If it ends sooner, `Finished` stops the timer and no dialog appears. I use the full delay even when the dialog was up before the question, so that a download that ends right after the answer does not make it flash.

There is a short gap between the worker setting `asked_` and the window's thread handling the posted question. If the timer fires in that gap, the dialog would open only to be closed again. `ShowDialog` therefore also returns when `asked_` is set, reading it under `asked_mutex_`. Nothing is lost by that, because the question still has to be opened, and its answer restarts the timer.

The same gap exists for "Отмена". The user may press it after the question was posted but before it opens, and then `cancelled_` is set while the worker already waits. Opening the box would ask about a download the user has just given up. In that case I settle the question with `msgbox::kPressedNo` and open nothing. The timer stays stopped or spent, as a cancelled download needs no busy dialog.

Settling has to happen in one place under the lock, since both the box's callback and the cancelled case need it. It compares, resets `asked_`, sets the promise and reports whether it did so. The callback restarts the timer only on success, so a box left over from a stopped download cannot disturb the timer of the new one. The lock is not held while `OpenMessage` runs, so an implementation that answers immediately, as one in a test might, does not deadlock. `Stop` keeps its own block, because it must set `cancelled_` under the same lock.

The class declaration stays as it is, so the new steps are static functions of `WorkerUi`, which as a nested class may use the private members of `NetworkWait`. They take the wait and not the `WorkerUi` object, because that object belongs to the worker and can be gone when a queued call runs. Stopping the timer and closing the dialog is already written out twice, in `Finished` and in `Stop`. With a third user it becomes a small helper that takes the timer and the pointer.

What a caller can notice is that `dialog()` is null while a question is open and that the dialog seen after the answer is a new object. The port that owns the wait probably only starts it and takes the text, so this should not matter there. A test should use a short delay and a fetch that asks a question, and check that `dialog()` stays null until the answer and comes back after it while the fetch goes on. A second should start a new download before the old one's posted title and question are handled, and check that neither shows. A third should cancel with a question posted but not yet opened, and check that the fetch gets No and no box opens.

@@ -2,8 +2,10 @@
  * Runs a blocking download on a worker thread and brings its questions, title changes and result
  * to the window's thread as queued calls. Start launches the worker; the download then ends either
  * in Finished, which hands over the text, or in Stop, which cancels it and drops the text. Both
- * threads use cancelled_, which is atomic, and asked_, which asked_mutex_ guards; done_, dialog_
- * and the title saved in NetworkWait belong to the window's thread.
+ * threads use cancelled_, which is atomic, and asked_, which asked_mutex_ guards; done_, dialog_,
+ * show_timer_, downloads_ and the title saved in NetworkWait belong to the window's thread. The
+ * queued calls of a stopped download are ignored, and while a question shows, the wait's own
+ * dialog does not.
  */
 #include "player/ui/network_wait.h"
 
@@ -16,12 +18,26 @@
 #include "player/ui/units.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// Takes the wait's dialog off the window and keeps it off until `timer` is started again.
+void PutAway(QTimer& timer, QPointer<QProgressDialog>& dialog) {
+    timer.stop();
+    if (!dialog) return;
+    dialog->hide();
+    dialog->deleteLater();
+    dialog = nullptr;
+}
+
+}  // namespace
 
 // The download's questions and messages from the worker thread: each is posted to the
 // window's thread, and the worker waits for the answer without holding the window up.
 class NetworkWait::WorkerUi : public formats::IncludeFetchUi {
   public:
-    explicit WorkerUi(NetworkWait& wait) : wait_(wait) {}
+    // `download` is the number Start gave this download.
+    WorkerUi(NetworkWait& wait, std::uint64_t download) : wait_(wait), download_(download) {}
     bool AskYesNo(const std::string& text, const std::string& title) override {
         return Ask(text, msgbox::kYesNo | msgbox::kQuestion, title) == msgbox::kPressedYes;
     }
@@ -35,16 +51,62 @@
         caption_ = text;
         const QString title = FromQuest(text);
         QMetaObject::invokeMethod(
-            &wait_, [w = &wait_, title] { w->owner_->setWindowTitle(title); }, Qt::QueuedConnection);
+            &wait_,
+            [w = &wait_, download = download_, title] {
+                // Stop has put the window's own title back; a title posted before that must not
+                // replace it.
+                if (download != w->downloads_) return;
+                w->owner_->setWindowTitle(title);
+            },
+            Qt::QueuedConnection);
     }
     bool KeepWaiting() override { return !wait_.cancelled_; }
 
     std::string caption_;
 
   private:
+    using Answer = std::shared_ptr<std::promise<int>>;
+
+    // The static functions run on the window's thread. They take the wait, as the WorkerUi
+    // belongs to the worker and may be gone by then.
+
+    // Whether the worker still waits for `answer`.
+    static bool IsOpen(NetworkWait& wait, const Answer& answer) {
+        const std::lock_guard lock(wait.asked_mutex_);
+        return wait.asked_ == answer;
+    }
+
+    // Gives the question its answer, which lets the worker go on; false when it was answered
+    // already, as the wait ended.
+    static bool Settle(NetworkWait& wait, const Answer& answer, int pressed) {
+        const std::lock_guard lock(wait.asked_mutex_);
+        if (wait.asked_ != answer) return false;
+        wait.asked_.reset();
+        answer->set_value(pressed);
+        return true;
+    }
+
+    // Shows a posted question in place of the wait's dialog. The answer starts the timer again,
+    // so the dialog comes back if the download still takes a moment.
+    static void OpenQuestion(NetworkWait& wait, const QString& text, int style,
+                             const QString& title, const Answer& answer) {
+        if (!IsOpen(wait, answer)) return;  // Stop answered it before it could show
+        if (wait.cancelled_) {
+            // The user cancelled while the question was on its way.
+            Settle(wait, answer, msgbox::kPressedNo);
+            return;
+        }
+        PutAway(wait.show_timer_, wait.dialog_);
+        wait.dialogs_->OpenMessage(wait.owner_, text, style, title,
+                                   [w = &wait, answer](int pressed) {
+                                       if (!Settle(*w, answer, pressed)) return;
+                                       w->show_timer_.start(w->show_after_ms_);
+                                   });
+    }
+
     int Ask(const std::string& text, int style, const std::string& title) {
-        // Shared by the worker, asked_ and the dialog's callback; the callback compares it with
-        // asked_ to see whether its question is still open.
+        // Shared by the worker, asked_, the queued call and the dialog's callback; the last two
+        // compare it with asked_ to see whether their question is still open.
         auto answer = std::make_shared<std::promise<int>>();
         std::future<int> asked = answer->get_future();
         {
@@ -57,20 +119,13 @@
         }
         const QString t = FromQuest(text), c = FromQuest(title);
         QMetaObject::invokeMethod(
-            &wait_,
-            [w = &wait_, t, style, c, answer] {
-                w->dialogs_->OpenMessage(w->owner_, t, style, c, [w, answer](int pressed) {
-                    const std::lock_guard lock(w->asked_mutex_);
-                    if (w->asked_ != answer) return;  // answered already, as the wait ended
-                    w->asked_.reset();
-                    answer->set_value(pressed);
-                });
-            },
+            &wait_, [w = &wait_, t, style, c, answer] { OpenQuestion(*w, t, style, c, answer); },
             Qt::QueuedConnection);
         return asked.get();
     }
 
     NetworkWait& wait_;
+    const std::uint64_t download_;
 };
 
 NetworkWait::NetworkWait(QWidget* owner, const std::unique_ptr<Dialogs>& dialogs, int show_after_ms)
@@ -94,12 +149,12 @@
     cancelled_ = false;
     done_ = std::move(done);
     caption_ = owner_->windowTitle();
-    auto ui = std::make_shared<WorkerUi>(*this);
+    // Stop raises the counter too. If download 1 is stopped, the counter goes to 2 and the next
+    // download is 3, so a queued title or end carrying 1 is ignored.
+    const std::uint64_t download = ++downloads_;
+    auto ui = std::make_shared<WorkerUi>(*this, download);
     ui->caption_ = ToQuest(caption_);
     show_timer_.start(show_after_ms_);
-    // Stop raises the counter too. If download 1 is stopped, the counter goes to 2 and the next
-    // download is 3, so a queued end carrying 1 is ignored.
-    const std::uint64_t download = ++downloads_;
     worker_ = std::thread([this, ui, address, download] {
         std::string text;
         try {
@@ -118,6 +173,11 @@
 
 void NetworkWait::ShowDialog() {
     if (!busy() || dialog_) return;
+    {
+        // A question is about to show; its answer starts the timer again.
+        const std::lock_guard lock(asked_mutex_);
+        if (asked_) return;
+    }
     dialog_ = new QProgressDialog(QString::fromUtf8("Загрузка включаемого файла…"),
                                   QString::fromUtf8("Отмена"), 0, 0, owner_);
     dialog_->setObjectName("networkWait");
@@ -126,8 +186,8 @@
     dialog_->setMinimumDuration(0);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
-    // Cancelling only raises the flag, which the worker reads through KeepWaiting; Finished then
-    // clears up.
+    // Cancelling only raises the flag. The worker reads it through KeepWaiting, and a question
+    // still on its way to the window is answered No because of it; Finished then clears up.
     connect(dialog_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
     connect(dialog_, &QDialog::rejected, this, [this] { cancelled_ = true; });
     dialog_->show();
@@ -136,12 +196,7 @@
 void NetworkWait::Finished(std::uint64_t download, std::string text) {
     if (download != downloads_) return;  // one stopped since
     if (worker_.joinable()) worker_.join();
-    show_timer_.stop();
-    if (dialog_) {
-        dialog_->hide();
-        dialog_->deleteLater();
-        dialog_ = nullptr;
-    }
+    PutAway(show_timer_, dialog_);
     owner_->setWindowTitle(caption_);
     // A cancelled download is the user's own choice, like answering No.
     if (cancelled_) text.clear();
@@ -162,15 +217,10 @@
         asked_.reset();
     }
     worker_.join();
-    ++downloads_;  // its queued end is not heard
+    ++downloads_;  // its queued titles and its queued end are not heard
     done_ = nullptr;
     if (restore_caption) owner_->setWindowTitle(caption_);
-    show_timer_.stop();
-    if (dialog_) {
-        dialog_->hide();
-        dialog_->deleteLater();
-        dialog_ = nullptr;
-    }
+    PutAway(show_timer_, dialog_);
 }
 
 }  // namespace tavrin::ui
